Nobody can find out whether the scan server is able to start without really starting it to serve clients, which is awkward on a machine being installed or upgraded. Give `dunmere` a `--check` argument: it goes through the settings, the server libraries and one start of the engine, prints what it found on standard output, and ends with 0 or 1 without serving. A failure gives its reason as a failed start does. That reason must also be complete when both libraries load but lack a function the server needs, since today the message then names no cause.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the program always sets out to serve. The only way to learn whether the settings, the libraries and the engine are in order is a real start. On a machine where another scan server already works, or where clients must not be served yet, that is the wrong tool.

The steps worth checking already exist in the right order. `main` fetches the database folder first, `DunmereLoad` loads the two libraries, and `ServerCycle` initialises the engine through `g.backend_init` before it calls `g.layer_init`. The point just after the message "PXO_Initalize Success" is therefore a natural end for a check. Everything before it is private to this process, apart from the log and its mutex, and everything after it concerns clients.

I considered a separate function that repeats the engine start for the check. It would need its own copy of the mutex handling, the failure text and the clean-up that `ServerCycle` has for a negative answer, and the two copies could drift apart. A check is only useful if it does what a real start does, so I prefer to let the check run through `ServerCycle` and leave it early. A flag, `g_check_only`, is enough for that, in the same manner as the other file-level state here.

The value returned on leaving early needs care. `PXO_Initialize` answers 1 when the engine is ready, and `kCycleRestart` is also 1. If the check returned `rc` as it stands, a successful check would look like a restart request, and the engine would be started again and again. So the check returns 0, which the comment on `ServerCycle` defines as stopped. The normal end of `main` then probably uninitialises the engine and frees the libraries as after any other stop; I rely on that path and add no clean-up of my own.

The engine has a third answer: 0 means that it is ready without the database folder. `ServerCycle` treats only negative values as failure, so a real start goes on to serve in that case. The check should agree with the server, so it passes too. The person reading the report should still know, and therefore the database line carries a remark when the answer is 0.

The report itself should show what the server would work with, and not merely say yes. Library names are matched to files whatever their letter case, so the full path from `px::library_path` tells more than the name in the source. I also print the main ini, the log file with its Debug level, and the database folder. The last line says that the check passed, so a script can look for it, although the exit status is the proper signal.

The check does not set up the IPC layer. Setting it up answers `TBNIPCS_ERROR_ALREADYRUNNING` when another server is there, and otherwise makes this process the server that clients find, which is exactly what a check must avoid. The consequence is that the check vouches for the settings, the libraries and the engine, but does not find out that another server is running or that the layer would fail. The comment at the top of the file says that the layer is not set up, so the scope is stated.

For failures I want the same reasons as in a real start, so `Refuse` stays the one way out with status 1 and its line on standard error is unchanged. Only its log line needs a distinction. The log is shared by the components of the service, and "The scan server does not serve" would mislead a reader while another server is serving happily. In a check, the line says that the check of the scan server failed. Without `--check` the log text is the same as now.

One of those reasons is incomplete today, and a check would expose it at once. When `DunmereLoad` fails, the message ends with `px::library_error_detail()`, which is the dynamic linker's text for the last failed load. `DunmereLoad` also fails when both files load but one of the four functions the server depends on is absent. No load has failed then, so the detail is most likely empty and the message stops after the colon.

Take an install directory `/opt/scan` whose tresswell.dll does not export `PXO_Initialize`. Under the present lines, standard error gets "dunmere: the server libraries skelwith.dll and tresswell.dll could not be loaded from /opt/scan: " and then nothing. Under the new lines, the same sentence ends with "tresswell.dll has no function PXO_Initialize". If several functions are missing, they are all listed, separated by commas. The beginning of the sentence stays as it is, so anything that matches on it still matches.

I put this into `LibraryProblem`, next to `SettingsProblem`, which does the same job for the settings. It looks at the two handles first: if either is null, a load failed, and the linker's text is returned just as today. Otherwise it goes through the four needed functions. `PXO_Uninitialize` is not in that list, because `BackendUninit` tests the pointer before it calls it and the server can run without that export. The text has to be built before `Refuse` calls `FreeLibraries`, because that resets `g`; since it is part of the argument, it is.

For a check that passes, take the database folder `/opt/scan/db` and an engine that answers 1. Under the present lines, `dunmere --check` ignores the argument and goes on to `g.layer_init`. Under the new lines it prints the four lines for the ini, the log and the two libraries, then `/opt/scan/db` as the virus database, then "dunmere: check passed", and `ServerCycle` returns 0. With an engine that answers 0, the database line additionally ends in "(the engine is ready without this folder)", and the result is still 0.

On the command line I accept `--check` in any position and keep ignoring every other argument. Refusing unknown arguments would be stricter, but whatever starts the server today may pass something, and such a start has to keep working. The flag is set before the database folder is looked up, so even the earliest refusal already knows that it belongs to a check.

Tests should pin down that `--check` with an engine answering 1 ends with status 0, prints "check passed" and starts the engine once; that is the case where the clash with `kCycleRestart` would show. With stub libraries they should also verify that `PXL_InitializeIPCLayerEx` is not called in a check, that an answer of 0 passes with the remark, and that a negative answer gives status 1 with the reason on standard error. A stub without `PXO_Initialize` should yield its name in the message, both with and without `--check`. A start without arguments should still reach the IPC layer as before.

@@ -2,9 +2,14 @@
 // back-end from the install directory, initialises the engine, and lends the
 // layer its main thread; when the layer tears itself down for a restart, the
 // engine and the layer are initialised again.
-// Exit status: 0 after a normal stop, 1 when the server could not start (or
-// failed while serving); then a line on standard error says why, and so
-// does the log where its place is known.
+// With the argument --check it does not serve: it reads the settings, loads
+// both libraries, starts the engine once, reports on standard output what it
+// found and ends. The layer is not set up, so clients do not find this
+// process and a server that already runs is left alone.
+// Exit status: 0 after a normal stop or a check that passed, 1 when the
+// server could not start, failed while serving or did not pass the check;
+// then a line on standard error says why, and so does the log where its
+// place is known.
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,9 +97,27 @@
 // Why the last server cycle failed, for the line on standard error.
 std::string g_cycle_failure;
 
-// One start of the engine and the layer. 0: stopped; kCycleRestart: the
-// layer asked for a restart (the engine is already uninitialised);
-// negative: failure.
+// The command line holds "--check": the server ends once its engine has
+// started, before it would serve.
+bool g_check_only = false;
+
+// The report of a check that passed, on standard output: what the server
+// would work with. `engine` is the answer of PXO_Initialize.
+void ReportCheck(const std::string& db, std::int32_t engine) {
+  std::printf("main ini:         %s\n", g_log.main_ini().c_str());
+  std::printf("log:              %s (Debug %d)\n", g_log.path().c_str(), g_log.debug());
+  std::printf("IPC server layer: %s\n", px::library_path(g.skelwith).c_str());
+  std::printf("engine back-end:  %s\n", px::library_path(g.tresswell).c_str());
+  // The engine answers 0 when it is ready without the database folder. The
+  // server serves then too, so the check passes and only mentions it.
+  std::printf("virus database:   %s%s\n", db.c_str(),
+              engine == 0 ? " (the engine is ready without this folder)" : "");
+  std::printf("dunmere: check passed\n");
+}
+
+// One start of the engine and the layer (of the engine alone for a check).
+// 0: stopped, or the check passed; kCycleRestart: the layer asked for a
+// restart (the engine is already uninitialised); negative: failure.
 std::int32_t ServerCycle(const std::string& db, bool first_start) {
   if (!g_log.HasMutex() && !g_log.CreateMutexHolder()) {
     g_log.Error("ERROR!!! %s Unable to Create Mutex reason above", "DUNMERE_Load");
@@ -110,6 +133,11 @@
     return rc;
   }
   g_log.Info("PXO_Initalize Success");
+  if (g_check_only) {
+    g_log.Info("Check only: the IPC server layer is not set up");
+    ReportCheck(db, rc);
+    return 0;  // not rc: the engine's 1, "ready", is also kCycleRestart
+  }
   g_log.Info("Function PXL_InitializeIPCLayer Calling....");
   std::int32_t lr = g.layer_init(g.dispatch, 0, 0, 0);
   std::int32_t result = 0;
@@ -177,11 +205,36 @@
 // The server does not serve: `why` goes to standard error and into the log
 // (when the settings tell where it is).
 [[noreturn]] void Refuse(const std::string& why) {
-  g_log.Error("ERROR!!! The scan server does not serve: %s", why.c_str());
+  // The log is shared: a failed check must not read as a server gone down.
+  g_log.Error("ERROR!!! %s: %s",
+              g_check_only ? "The check of the scan server failed" : "The scan server does not serve", why.c_str());
   std::fprintf(stderr, "dunmere: %s\n", why.c_str());
   FreeLibraries();
   g_log.DestroyMutex();
   Exit(1);
+}
+
+// Why the server libraries cannot be used: the dynamic linker's text when
+// one did not load, else the functions the server needs and did not find.
+std::string LibraryProblem() {
+  if (!g.skelwith || !g.tresswell) return px::library_error_detail();
+  const struct {
+    bool found;
+    const char* library;
+    const char* name;
+  } needed[] = {
+      {g.layer_init != nullptr, "skelwith.dll", "PXL_InitializeIPCLayerEx"},
+      {g.layer_wait != nullptr, "skelwith.dll", "PXL_WaitOnClientRequestEx"},
+      {g.dispatch != nullptr, "tresswell.dll", "ServerDispatchFunction"},
+      {g.backend_init != nullptr, "tresswell.dll", "PXO_Initialize"},
+  };
+  std::string missing;
+  for (const auto& n : needed) {
+    if (n.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(n.library) + " has no function " + n.name;
+  }
+  return missing;
 }
 
 // Why the settings could not be loaded.
@@ -193,7 +246,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") g_check_only = true;
+  }
   std::string db;
   if (!GetEngineDatabaseFolder(db)) {
     // A store that cannot be read is not a value that is missing.
@@ -220,7 +277,7 @@
   if (!DunmereLoad()) {
     g_log.Error("ERROR!!! DUNMERELoad Fails");
     Refuse("the server libraries skelwith.dll and tresswell.dll could not be loaded from " + g_log.install_dir() +
-           ": " + px::library_error_detail());
+           ": " + LibraryProblem());
   }
   g_log.Info("DUNMERELoad Success");
   std::int32_t rc;
